The sparse files in the listing tests hold a num in every record and zero bytes everywhere else. So no sparse case shows that a title is found on the far side of a hole, that a long hole yields no notes, or how records past position 32767 are listed. The peak memory check also measures only one fully numbered file.

Please cover scattered notes, text without a num, short last records and the nums allowed past 32767. Also measure peak memory on a large file that is mostly hole. The existing checks must stay as strict as they are.

The sparse files come from `SparseNotes::fill`, which sets the length to `count` records and writes two num bytes into each record from `from` to `count`. The num always equals the position, and the rest of each record stays a hole. `notPrefix` mirrors this: entry `i` must be the note at `i + 1`, with that number in the first two key bytes and zeros in the rest of the key. That is a good shape for racing against a truncation, but it is the only sparse shape these helpers can make or check.

So a listing could go wrong on a sparse file in ways these helpers cannot catch. If it reads the num from one stretch of data and never reaches the title behind the hole in the content, the key has a zero title, and a zero title is exactly what `notPrefix` expects. If it miscounts positions after skipping a long hole, nothing here notices, because no file has a hole longer than part of a record.

The declared behaviour is specific enough to test. The header for `listnotes` says that only the data is read and that holes hold no notes. The record layout header says that a record past `kMaxNotes` holds a note when its num is above 0 or equals its position wrapped to 16 bits, and that a num of 0 is never a note. I expect only what those statements imply, so the new cases should pass with the program as it stands.

I want one description of a record that serves both writing and checking. `SparseRecord` has a position, a num, whether the record holds a note, and a title. `SparseNotes::lay` writes such records, and `notListing` compares a listing with the same records. Separate lists of input and expected output could drift apart, and the `note` flag puts the decision for each record right next to its num.

`lay` first empties the file, then writes the records, and only then sets the length. That order lets one size argument serve two purposes: a size beyond the last write leaves a trailing hole, and a size just after the last num gives a short last record. A num of 0 and an empty title are not written at all, so they stay part of the surrounding hole instead of becoming explicit zero bytes.

The num bytes need care. `numBytes` gives them little-endian for a `qint16`, and `putNum` passes an explicit length of 2 when it builds the `QByteArrayView`. Without that length, a view made from a char array would stop at the first zero byte, and position 256 has the bytes 0 and 1. `fill` now goes through `putNum` and writes the same bytes as before, since its positions are cast to `qint16` and this file only calls it with counts up to `kMaxNotes`.

The comparison stays as strict as it is today. `notNote` still requires an equal position and an equal whole key, and `notPrefix` calls it with a record of just a position and its num, so an unwritten title still has to read as zeros. The failure text changes: it now also gives the key bytes in hex on both sides. I use hex because a title may consist of NUL bytes, and printing it as text through `qPrintable` would cut the message short.

`notListing` has to fail in both directions. If the listing runs out before the expected notes do, it names the missing position. If entries remain at the end, it names the first surplus one. Take a record at position 30 with num 0 and the title "title 30": `fill` cannot make it today, because it writes a num of 30 there. With `lay` only the title is on disk, and a listing that gives an entry for it fails, either at the next expected note or as a surplus entry.

For positions past 32767 I choose nums on both sides of each rule. Position 40000 wraps to -25536, so that num makes a note there, while the same num at 40001 does not, because 40001 wraps to -25535. Position 65535 with -1 is a note, and 32771 with -1 is not. Position 65536 wraps to 0 and so holds no note, even though I write a title there. With `fill` and `notPrefix` alone none of this can be stated, since the expected positions must run 1, 2, 3 without a gap.

A short last record gets three endings: directly after its num, 5000 bytes in, which is inside the content, and three bytes into its title. In the last case the expected title is "tit" followed by zero bytes. I write just those three bytes and end the file there, so the bytes on disk match a longer title that was cut, and the record used for writing is still the one used for checking.

The memory check becomes data-driven, with the same 24 MiB limit for both rows. The second file has 70000 records, about 704 MB in length, with a note at every thousandth position, so 70 notes. It takes few pages on disk, so it costs little to make. If listing a hole ever cost memory in proportion to its length, this row would exceed the limit long before the file with 32767 notes hinted at the cause.

I considered measuring time as well, because the header promises that a sparse file lists at the speed of its data. A time limit would depend on the machine and on whether the file system reports holes, so it would fail for reasons that have nothing to do with the listing. I also leave out counting `Map` calls for these files, because how many windows a listing maps across holes is an internal choice that the headers do not promise.

The column types are a small trap. A `QList` of my own struct as a test column would probably need a metatype declaration in some Qt versions, so the hole cases pass a `QList<int>` of positions and build the records in the test body. The mixed-field and past-32767 cases are plain tables in one function each, and `notListing` names the entry or position that fails, so separate rows would add little.

All the quiet sparse cases go through `checkSparse`, which lays the file, lists it, compares the entries and checks that `stamp.size` is the size laid. Its `QVERIFY` calls return only from the helper, so each test calls it as its last statement. `m_wide` is made beside `m_big` in `initTestCase`, because the data function needs its path, and it is released in `cleanupTestCase` before the folder goes.

@@ -1,5 +1,6 @@
-// Listing a file that another program shortens while it is being read, and
-// the memory a listing of a big file takes.
+// Listing a file that another program shortens while it is being read, the
+// memory a listing of a big file takes, and which notes are listed of a file
+// that is mostly holes or has more records than num can number.
 
 #include "notesfixture.h"
 
@@ -17,8 +18,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace notesfile;
 using namespace notesfile::layout;
@@ -28,9 +33,27 @@
 constexpr qint64 kRecordBytes = static_cast<qint64>(kRecordSize);
 constexpr qint64 kMiB = 1024 * 1024;
 
-// A notes file of which only the nums are written: the rest of each record is
-// a hole, so that 32767 notes (329 MB) take a page a record on disk and are
-// quick to make.
+// The records of the wide file, of which every 1000th holds a note.
+constexpr int kWideRecords = 70000;
+constexpr int kWideStep = 1000;
+
+// A record as a test writes it into a sparse file. A num of 0 and an empty
+// title are not written: they stay part of the hole around them.
+struct SparseRecord {
+  int position = 0;
+  qint16 num = 0;
+  bool note = true;  // whether a listing must give it
+  QByteArray title = {};
+};
+
+// num as it is on disk: little-endian.
+std::array<char, kNumSize> numBytes(qint16 num) {
+  return {static_cast<char>(num & 0xff), static_cast<char>(num >> 8)};
+}
+
+// A notes file of which only nums and titles are written: the rest is a hole,
+// so that 32767 notes (329 MB) with nothing but a num take a page a record on
+// disk and are quick to make.
 class SparseNotes {
  public:
   explicit SparseNotes(const QString& path)
@@ -51,30 +74,90 @@
     if (m_fd < 0 || ::ftruncate(m_fd, count * kRecordBytes) != 0)
       return false;
     for (int position = from; position <= count; ++position) {
-      const char num[2] = {static_cast<char>(position & 0xff), static_cast<char>(position >> 8)};
-      if (::pwrite(m_fd, num, 2, recordOffset(position)) != 2)
+      if (!putNum(position, static_cast<qint16>(position)))
         return false;
     }
     return true;
   }
 
+  // Makes the file size bytes long and a hole but for the given records. A
+  // size inside the last of them leaves it a shorter last piece.
+  [[nodiscard]] bool lay(const std::vector<SparseRecord>& records, qint64 size) const {
+    if (m_fd < 0 || ::ftruncate(m_fd, 0) != 0)
+      return false;
+    for (const SparseRecord& record : records) {
+      if (record.num != 0 && !putNum(record.position, record.num))
+        return false;
+      const qint64 titleAt = recordOffset(record.position) + static_cast<qint64>(kTitleOffset);
+      if (!record.title.isEmpty() && !put(titleAt, record.title))
+        return false;
+    }
+    return ::ftruncate(m_fd, size) == 0;
+  }
+
  private:
+  bool putNum(int position, qint16 num) const {
+    const std::array<char, kNumSize> bytes = numBytes(num);
+    // With its length: either byte may be zero.
+    return put(recordOffset(position), QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  }
+  bool put(qint64 offset, QByteArrayView bytes) const {
+    return ::pwrite(m_fd, bytes.data(), static_cast<std::size_t>(bytes.size()), offset) == bytes.size();
+  }
+
   QString m_path;
   int m_fd;
 };
 
-// What a listing of a sparse file, whole or shortened, must be: the notes 1
-// up to some n in order, each listed with its num and zero bytes. Gives what
-// is wrong, or an empty text.
+// Whether an entry of a listing is the note of record, what was not written
+// of it read as zero bytes. Gives what is wrong, or an empty text.
+QString notNote(std::size_t entry, const ListedNote& note, const SparseRecord& record) {
+  std::array<char, ListedNote::kKeySize> key{};
+  const std::array<char, kNumSize> num = numBytes(record.num);
+  std::copy(num.begin(), num.end(), key.begin());
+  std::copy(record.title.begin(), record.title.end(), key.begin() + kNumSize + kCreatedSize);
+  if (note.position == record.position && note.key == key)
+    return {};
+  const QByteArray expected(key.data(), static_cast<qsizetype>(key.size()));
+  return QStringLiteral("entry %1 is the note at %2 with num %3 (%4), not the one at %5 with num %6 (%7)")
+      .arg(entry)
+      .arg(note.position)
+      .arg(note.num())
+      .arg(QString::fromLatin1(note.keyBytes().toHex()))
+      .arg(record.position)
+      .arg(record.num)
+      .arg(QString::fromLatin1(expected.toHex()));
+}
+
+// What a listing of a file laid with records, given in file order, must be:
+// those of them that hold a note, and no other. Gives what is wrong, or an
+// empty text.
+QString notListing(const NoteListing& list, const std::vector<SparseRecord>& records) {
+  std::size_t entry = 0;
+  for (const SparseRecord& record : records) {
+    if (!record.note)
+      continue;
+    if (entry == list.notes.size())
+      return QStringLiteral("the note at %1 is not listed").arg(record.position);
+    const QString wrong = notNote(entry, list.notes[entry], record);
+    if (!wrong.isEmpty())
+      return wrong;
+    ++entry;
+  }
+  if (entry < list.notes.size())
+    return QStringLiteral("entry %1, at %2, is one too many").arg(entry).arg(list.notes[entry].position);
+  return {};
+}
+
+// What a listing of a file made by fill(), whole or shortened, must be: the
+// notes 1 up to some n in order, each listed with its num and zero bytes.
+// Gives what is wrong, or an empty text.
 QString notPrefix(const NoteListing& list) {
   for (std::size_t i = 0; i < list.notes.size(); ++i) {
-    const ListedNote& note = list.notes[i];
     const int position = static_cast<int>(i) + 1;
-    std::array<char, ListedNote::kKeySize> key{};
-    key[0] = static_cast<char>(position & 0xff);
-    key[1] = static_cast<char>(position >> 8);
-    if (note.position != position || note.key != key)
-      return QStringLiteral("entry %1 is the note at %2 with num %3").arg(i).arg(note.position).arg(note.num());
+    const QString wrong = notNote(i, list.notes[i], {position, static_cast<qint16>(position)});
+    if (!wrong.isEmpty())
+      return wrong;
   }
   return {};
 }
@@ -94,14 +177,24 @@
   void cleanupTestCase();
   void cleanup();
 
+  void peakMemoryStaysSmall_data();
   void peakMemoryStaysSmall();
+  void notesAmongHoles_data();
+  void notesAmongHoles();
+  void fieldsAmongHoles();
+  void lastRecordShort_data();
+  void lastRecordShort();
+  void pastTheLastNumber();
   void shortenedWhileListed_data();
   void shortenedWhileListed();
   void shortenedByAnotherProgram();
 
  private:
+  void checkSparse(const std::vector<SparseRecord>& records, qint64 size);
+
   std::unique_ptr<QTemporaryDir> m_dir;
-  std::unique_ptr<SparseNotes> m_big;  // 32767 notes
+  std::unique_ptr<SparseNotes> m_big;   // 32767 notes
+  std::unique_ptr<SparseNotes> m_wide;  // 70 notes among 70000 records
 };
 
 void ListingTest::initTestCase() {
@@ -109,29 +202,122 @@
   QVERIFY(m_dir->isValid());
   m_big = std::make_unique<SparseNotes>(m_dir->filePath(QStringLiteral("big.jtf")));
   QVERIFY(m_big->fill(kMaxNotes));
+  std::vector<SparseRecord> scattered;
+  for (int position = kWideStep; position <= kWideRecords; position += kWideStep)
+    scattered.push_back({position, static_cast<qint16>(std::min(position, kMaxNotes))});
+  m_wide = std::make_unique<SparseNotes>(m_dir->filePath(QStringLiteral("wide.jtf")));
+  QVERIFY(m_wide->lay(scattered, kWideRecords * kRecordBytes));
 }
 
 void ListingTest::cleanupTestCase() {
+  m_wide.reset();
   m_big.reset();
   m_dir.reset();
 }
 
 void ListingTest::cleanup() { sysio::setFaultHook({}); }
 
+void ListingTest::peakMemoryStaysSmall_data() {
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<int>("notes");
+  QTest::newRow("a note in every record") << m_big->path() << int(kMaxNotes);
+  QTest::newRow("few notes among holes") << m_wide->path() << kWideRecords / kWideStep;
+}
+
 void ListingTest::peakMemoryStaysSmall() {
+  QFETCH(QString, path);
+  QFETCH(int, notes);
   // What any first listing loads once is loaded before the peak is taken.
   const QString small = m_dir->filePath(QStringLiteral("small.jtf"));
   QVERIFY(fixture::writeAll(small, fixture::note(1, 'a') + fixture::note(2, 'b')));
   QVERIFY(listnotes(small).ok());
   const std::optional<qint64> growth = fixture::peakGrowthOf([&] {
-    auto listed = listnotes(m_big->path());
-    return listed && listed.value().notes.size() == std::size_t(kMaxNotes);
+    auto listed = listnotes(path);
+    return listed && listed.value().notes.size() == std::size_t(notes);
   });
   QVERIFY2(growth, "the listing failed, or the peak resident memory could not be read");
-  // The file is 329 MB; its entries take 1.8 MiB.
+  // The files are 329 MB and 704 MB; the entries of the first take 1.8 MiB.
   const QString grew = QStringLiteral("the peak grew by %1 MiB").arg(double(*growth) / kMiB, 0, 'f', 1);
   QVERIFY2(*growth <= 24 * kMiB, qPrintable(grew));
   qInfo("%s", qPrintable(grew));
+}
+
+// Lays the records into a sparse file of that size and checks its listing.
+void ListingTest::checkSparse(const std::vector<SparseRecord>& records, qint64 size) {
+  const SparseNotes file(m_dir->filePath(QStringLiteral("sparse.jtf")));
+  QVERIFY(file.lay(records, size));
+  auto listed = listnotes(file.path());
+  QVERIFY2(listed, qPrintable(listed ? QString() : listed.error().message()));
+  const QString wrong = notListing(listed.value(), records);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  QCOMPARE(listed.value().stamp.size, size);
+}
+
+void ListingTest::notesAmongHoles_data() {
+  // The positions that hold a note in a file of 3000 records.
+  QTest::addColumn<QList<int>>("positions");
+  QTest::newRow("nothing but a hole") << QList<int>{};
+  QTest::newRow("a hole before the only note") << QList<int>{3000};
+  QTest::newRow("a hole after the only note") << QList<int>{1};
+  QTest::newRow("holes between notes") << QList<int>{2, 3, 256, 900, 1800, 1801, 2999};
+}
+
+void ListingTest::notesAmongHoles() {
+  QFETCH(QList<int>, positions);
+  std::vector<SparseRecord> records;
+  for (const int position : positions)
+    records.push_back({position, static_cast<qint16>(position), true, "title " + QByteArray::number(position)});
+  checkSparse(records, 3000 * kRecordBytes);
+}
+
+void ListingTest::fieldsAmongHoles() {
+  // The content is a hole, so num and title lie in data of their own.
+  checkSparse(
+      {
+          {10, 10, true, QByteArrayLiteral("title 10")},
+          {20, 20},                                       // the title is in the hole
+          {30, 0, false, QByteArrayLiteral("title 30")},  // the num is in the hole
+          {40, -40, false, QByteArrayLiteral("title 40")},
+          {50, 7, true, QByteArrayLiteral("title 50")},  // listed with the num it has
+          {60, 60, true, QByteArray(static_cast<qsizetype>(kTitleSize), 'x')},
+      },
+      100 * kRecordBytes);
+}
+
+void ListingTest::lastRecordShort_data() {
+  QTest::addColumn<qint64>("kept");  // bytes of the last record
+  QTest::newRow("ends after its num") << qint64(kNumSize);
+  QTest::newRow("ends inside its content") << qint64(5000);
+  QTest::newRow("ends inside its title") << qint64(kTitleOffset) + 3;
+}
+
+void ListingTest::lastRecordShort() {
+  QFETCH(qint64, kept);
+  constexpr int kLast = 2500;
+  const qint64 inTitle = std::max<qint64>(kept - qint64(kTitleOffset), 0);
+  const QByteArray title = QByteArrayLiteral("title").left(inTitle);
+  checkSparse({{1, 1, true, QByteArrayLiteral("title 1")}, {kLast, kLast, true, title}}, recordOffset(kLast) + kept);
+}
+
+void ListingTest::pastTheLastNumber() {
+  // Past 32767 a num above 0 marks a note, and so does the position wrapped
+  // to 16 bits, unless that is 0; up to there only a num above 0 does.
+  checkSparse(
+      {
+          {5, -32768, false},
+          {32767, 32767},
+          {32768, -32768},
+          {32769, 32767},
+          {32770, 1},
+          {32771, -1, false},
+          {40000, -25536},
+          {40001, -25536, false},  // wraps to -25535
+          {65535, -1},
+          {65536, 0, false, QByteArrayLiteral("title")},
+          {65537, 1},
+          {65540, 3},
+      },
+      kWideRecords * kRecordBytes);
 }
 
 void ListingTest::shortenedWhileListed_data() {
